In SDWebImageManager, loadImageWithURL answers its caller from four separate places. Each place spells out the whole completion call, and the cancellation rule for answers is written separately for the cache stage and the download stage. The download handling is also nested inside the cache handling, so the order of the stages is hard to follow. Please simplify this so that the way a caller is answered is stated once and the two stages read separately. Callers must get the same images, errors, cache types and URLs as today, and cancelled loads must stay unanswered.

loadImageWithURL has four exits that reach the caller: the rejected URL, the image from the cache query, the image that turned up in the memory cache meanwhile, and the result of the download. Each one calls completion with the same four arguments in the same order, and each passes url along by hand. The rule that a cancelled operation is not answered is written twice, once as an early return in the cache callback and once as a condition around the last completion call. Anyone who adds an exit has to remember both the URL and that rule.

The nesting makes this harder to read. The download callback sits inside the cache callback, has its own parameter called image that hides the outer one, and captures the same operation, url and completion again. The part that matters there, which is clearing the token, storing the image and then answering, ends up at the deepest indentation in the function.

I want one local callable, finish, that owns the completion and the URL and checks isCancelled() before it answers. The exits then say only what differs between them: the image, the error and the cache type. A local lambda is enough, because nothing outside this function needs it. A private member function would need a declaration in the header and would have to take the operation, the URL and the completion as arguments, which brings the repetition back.

The download callback becomes a second named lambda, downloaded, defined before the query starts. The cache callback then ends in a single call to downloadImageWithURL. The cost is that downloaded is built even when the memory cache answers at once, and that finish is copied into both callbacks. That means a few extra copies of a string and a std::function per load, which I accept next to disk reads and network transfers. Ownership keeps its shape: the lambdas hold the operation, while the operation holds only the query, the token and a downloader pointer, so no reference cycle appears.

The two cache exits can also become one. If the query brings no image, the callback looks in the memory cache and sets cacheType to SDImageCacheType::memory, and a single test on image then decides between answering and downloading. Take a query that answers with a null image and SDImageCacheType::none while another download has just stored the picture. Today the second lookup finds it and completion gets that picture, no error and memory. With the merged test the caller gets the same values. If the lookup finds nothing, cacheType has been changed but is not read again, because the download reports none by itself.

The early return in the cache callback has to stay even though finish checks for cancellation as well. It does more than keep the caller unanswered: without it, a cancelled operation whose query still answered with a miss would go on to start a download. In the download callback the opposite holds. Storing the image must not depend on cancellation, so storeImage runs before finish and outside its check. If an operation is cancelled and its callback still runs with an image, the image is stored and completion is not called, both now and afterwards.

The rejected URL gains a cancellation check that it does not have today, but the check cannot change anything. The operation has only just been created and has not been returned, so nobody can have cancelled it. For a URL that isLoadableURL refuses, the caller still gets a null image, SDWebImageErrorInvalidURL, SDImageCacheType::none and the URL, before loadImageWithURL returns.

Tests should pin down the answers at each exit: the synchronous rejection, a memory hit that completes before the call returns, a disk hit that reports disk, and a download that reports none. Two cancellation cases matter as well: cancelling during the disk read must start no download, and cancelling during a download must leave the completion uncalled. A case where two loads share one URL is useful for the late memory hit, although its timing probably needs a controlled cache queue. The signature keeps its form, so WebImageLoads.cpp and the engine unload tests need no change.

@@ -61,47 +61,53 @@
 SDWebImageManager::loadImageWithURL(const std::string& url, SDWebImageOptions, Completion completion) {
     auto operation = std::make_shared<SDWebImageCombinedOperation>();
     operation->downloader_ = &downloader_;
+    // Each answer to the caller goes through here, so that a cancelled operation is not answered.
+    auto finish = [operation, url, completion = std::move(completion)](std::shared_ptr<UIImage> image,
+                                                                       std::optional<NSError> error,
+                                                                       SDImageCacheType cacheType) {
+        if (!operation->isCancelled()) {
+            completion(std::move(image), std::move(error), cacheType, url);
+        }
+    };
     // The rejection is answered synchronously, before this returns; the returned operation then
     // has nothing to cancel.
     if (!isLoadableURL(url)) {
-        completion(nullptr, makeWebImageError(SDWebImageErrorInvalidURL), SDImageCacheType::none, url);
+        finish(nullptr, makeWebImageError(SDWebImageErrorInvalidURL), SDImageCacheType::none);
         return operation;
     }
     // The callbacks hold the operation (it holds no callback), so that a caller need not
     // keep it to be answered.
+    auto downloaded = [this, operation, url, finish](std::shared_ptr<UIImage> image,
+                                                     std::optional<std::string> data,
+                                                     std::optional<NSError> error) {
+        // The token is cleared first, so a later cancel does not reach the downloader for a
+        // download that has already finished.
+        operation->downloadToken_.reset();
+        if (image) {
+            // The image is stored in memory and on disk even if this operation was cancelled, so a
+            // later load of the URL hits the cache.
+            cache_.storeImage(image, std::move(data), url, true);
+        }
+        // Downloaded results report SDImageCacheType::none, since they came from neither cache.
+        finish(std::move(image), std::move(error), SDImageCacheType::none);
+    };
     operation->cacheQuery_ = cache_.queryCacheForKey(
-        url, [this, operation, url, completion](std::shared_ptr<UIImage> image, SDImageCacheType cacheType) {
+        url, [this, operation, url, finish, downloaded](std::shared_ptr<UIImage> image,
+                                                        SDImageCacheType cacheType) {
             if (operation->isCancelled()) {
                 return;
             }
+            if (!image) {
+                // A download of the same picture may have finished while the disk was read:
+                // its picture is shown rather than fetched and decoded a second time.
+                image = cache_.imageFromMemoryCacheForKey(url);
+                cacheType = SDImageCacheType::memory;
+            }
             if (image) {
-                completion(std::move(image), std::nullopt, cacheType, url);
+                finish(std::move(image), std::nullopt, cacheType);
                 return;
             }
-            // A download of the same picture may have finished while the disk was read:
-            // its picture is shown rather than fetched and decoded a second time.
-            if (auto arrived = cache_.imageFromMemoryCacheForKey(url)) {
-                completion(std::move(arrived), std::nullopt, SDImageCacheType::memory, url);
-                return;
-            }
-            operation->downloadToken_ = downloader_.downloadImageWithURL(
-                url, [this, operation, url, completion](std::shared_ptr<UIImage> image,
-                                                        std::optional<std::string> data,
-                                                        std::optional<NSError> error) {
-                    // The token is cleared first, so a later cancel does not reach the downloader
-                    // for a download that has already finished.
-                    operation->downloadToken_.reset();
-                    if (image) {
-                        // The image is stored in memory and on disk even if this operation was
-                        // cancelled, so a later load of the URL hits the cache.
-                        cache_.storeImage(image, std::move(data), url, true);
-                    }
-                    if (!operation->isCancelled()) {
-                        // Downloaded results report SDImageCacheType::none, since they came from
-                        // neither cache.
-                        completion(std::move(image), std::move(error), SDImageCacheType::none, url);
-                    }
-                });
+            operation->downloadToken_ = downloader_.downloadImageWithURL(url, downloaded);
         });
     return operation;
 }
